When someone types an ISBN-13 into the edit form, the form treats its first ten digits as a finished ISBN. It warns about a wrong checksum and can then ignore the full number. An ISBN-13 still being typed should not trigger this, while valid ten-character ISBNs keep working.

`isbnEdited()` accepts a cleaned text of 10 or 13 characters and returns for any other length, or when `fetchingDetails()` is true. An ISBN-13 typed digit by digit passes through length 10 on its way to 13, so the tenth digit already counts as complete. Those ten digits usually fail the ISBN-10 checksum, so the user sees `isbn_checksum_warning` halfway through a correct number. The look-up for the fragment also runs, and if it is still running when the thirteenth digit arrives, the `fetchingDetails()` test rejects the number the user actually meant.

The prefix tells the two cases apart. An ISBN-13 starts with 978 or 979, so ten digits with that start and a failing checksum are most likely unfinished. I put this test in a small helper, `isUnfinishedIsbn13()`, and return early when it holds. Queueing another look-up for after the running one would rescue the full number, but it would keep the false warning and the pointless request. Dropping look-ups for every ten-character text with a wrong checksum would go too far, because the form deliberately only warns about those.

Take 9780306406157. At 9780306406 the weighted ISBN-10 sum is 277, which is not divisible by 11, so the present code warns. With the helper nothing happens there, and the thirteenth digit finds no look-up started by the fragment. By contrast, 9780000003 has the sum 220, which is divisible by 11, so it is still accepted as an ISBN-10. About one fragment in eleven passes by chance in the same way and still triggers early, which I accept because real ISBN-10s can begin with these digits.

An X can only be an ISBN-10 check character, so a text containing one is never held back. 1234567890 has a wrong checksum but a different start, so it still gets the warning. The cost is that a mistyped all-digit ISBN-10 starting with 978 or 979 now gets neither warning nor look-up. Tests should pin down the silent fragment followed by the full number, the valid 9780000003, and the warning for 1234567890.

@@ -33,6 +33,17 @@
 QString orEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+// Ten digits that start like an ISBN-13 and fail the ISBN-10 checksum are most likely the first
+// part of an ISBN-13 still being typed. With a right checksum they count as an ISBN-10, and an X
+// occurs in an ISBN-10 only.
+bool isUnfinishedIsbn13(const QString& cleaned)
+{
+    return cleaned.size() == 10 && !cleaned.contains(QLatin1Char('X')) &&
+           (cleaned.startsWith(QLatin1String("978")) ||
+            cleaned.startsWith(QLatin1String("979"))) &&
+           !IsbnValidator::isValid(cleaned);
 }
 
 // A missing number becomes empty text rather than "0", so the field shows as blank.
@@ -599,8 +610,11 @@
     const QString cleaned = cleanedIsbn(isbn_);
     if ((cleaned.size() != 10 && cleaned.size() != 13) || fetchingDetails())
         return;
-    // A wrong checksum only warns; the look-up still runs. Remembering the last warned number
-    // keeps the same one from warning twice in a row.
+    // The rest of the number is still to come: a look-up now could block the one for all of it.
+    if (isUnfinishedIsbn13(cleaned))
+        return;
+    // Any other wrong checksum only warns; the look-up still runs. Remembering the last warned
+    // number keeps the same one from warning twice in a row.
     if (!IsbnValidator::isValid(cleaned) && lastWarnedIsbn_ != cleaned) {
         lastWarnedIsbn_ = cleaned;
         s_.snackBars.info(text("isbn_checksum_warning"));
